In the keyword history's terms table, the filter pills and the column widths are matched to their meaning by position alone. One function lists the pills' labels and filters, another writes their counts and active states by index, and the widths are a bare row of numbers whose first entry is unused. Reordering the filters compiles and then shows wrong counts, and a new column without a width reads past the array. Each pill's label, filter and count should be stated together, each width should name its column, and a missing width should stop the build. What the user sees must not change.

The constructor of KeywordTermsTable builds the pills from a local list of label and filter pairs: All, Live and Removed. The refresh() function then writes to m_pills[0], m_pills[1] and m_pills[2], and it repeats by hand which count and which filter belongs to each index. Nothing but a comment in each function connects the two. The comment above the list even warns that an added or moved filter has to be changed in refresh() as well.

The column widths have the same weakness. They sit in a local array of seven integers, indexed by column number, and the loop runs from 1 up to KeywordTermsModel::columnCount_. The leading 0 is a filler for the term column, which stretches. To find out what 60 stands for, I have to count entries in the array and then count enumerators in the model.

Both are one problem: a relation that the code depends on is expressed only as matching positions in separate places. The compiler accepts any mismatch. I want the relation to be written down as data, once, with names, so that the loops consume it and have nothing left to agree on by convention.

A concrete case shows the cost. Suppose the model holds five terms, of which two are removed, so allCount() is 5, liveCount() is 3 and removedCount() is 2. Today the pills read All 5, Live 3 and Removed 2, which is right. If someone moves Removed ahead of Live in the constructor's list and forgets refresh(), the pill at index 1 is labelled Removed but still receives liveCount(), so it shows 3, and Live shows 2.

The active state goes wrong in the same way. In that reordered version, a click on Removed sets the removed filter on the model, and refresh() then activates index 2, which is the Live pill. With label, filter and count held in one entry, the same move carries all three along: the order becomes All 5, Removed 2, Live 3, and a click on Removed highlights Removed.

So I describe a pill by a small struct, TermsFilterPill, with its label, its filter and a pointer to the model's member function that counts its terms. The three counting functions are all const, take no argument and return qint64, so one pointer type fits them. A function termsFilterPills() returns the list in display order, and both the constructor and refresh() go through it.

I considered using the enumerator's value as the index into m_pills. That would remove the literal 0, 1 and 2, but it would tie the display order to the declaration order of an enum in the model, and it would still leave the choice of count to a separate switch. Keeping a pointer to each pill in a named member would need a change to the class declaration, which is more than this problem deserves.

The loop in refresh() still pairs m_pills.at(i) with entry i, so an index remains. The difference is that both sides come from the same list, because the constructor creates one pill per entry in that order. I bound the loop by m_pills.size(), which equals the number of entries once the constructor's loop is done. The comment above the loop has to say this, since the present one refers to a list in the constructor that no longer exists.

The order of the calls in refresh() changes slightly. Today all three counts are set first and the three active states after them, whereas the loop sets count and state pill by pill. Each pill still gets the same two values in the same function call, and the empty message is still set afterwards, so I expect no visible difference.

The click handler gets simpler too. Today the filter is copied into a local named f, because a structured binding could not be captured under C++17, as the comment explains. With a struct entry there is no binding, and the lambda can capture the filter by value as filter = entry.filter. The copy matters, since the handler then does not depend on the lifetime of the loop variable.

For the widths I use an array of column and width pairs, termsColumnWidths, which leaves the term column out. The values stay as they are: 76 for statusColumn, 138 for firstUsedColumn, 60 for lastInColumn, 138 for removedColumn, 62 for versionsColumn and 200 for noteColumn. The status column, for example, gets 76 plus twice KeywordTermsDelegate::horizontalPadding both before and after the change, and the filler 0 disappears.

A new column is the edge case that matters most here. Today an eighth column raises columnCount_ to 8, the loop reaches index 7, and widths[7] lies beyond the seven entries, which is undefined behaviour. Simply looping over pairs would avoid the bad read, but it would silently leave the new column at the view's default width. I therefore put a static_assert next to the array that compares its size with columnCount_ - 1, so the omission stops the build.

That assertion has limits I accept. It compares only the number of entries, so naming one column twice and leaving out another would still pass, although such a slip is easy to spot when every entry carries its column's name. Likewise, a new filter enumerator does not force a new pill, and that seems right, because a filter without a pill can be a deliberate choice. The assertion uses std::size, so I include the iterator header for it.

A test should pin down what must not move. With a table of live and removed terms, the pills should come in the order All, Live, Removed with the matching counts, and a click on each should leave exactly that pill active and set the model's filter accordingly. For the columns, it is enough to compare columnWidth() of the status and note columns with 76 and 200 plus the padding on both sides. These checks should hold under the present code as well, which is what makes them useful here.

@@ -43,6 +43,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 QFrame *divider(QWidget *parent)
@@ -76,6 +78,45 @@
     QFont f = monospacedFont(size);
     return f;
 }
+
+// A filter pill above the terms table: its label, the filter a click sets, and the model's count
+// that the pill shows.
+struct TermsFilterPill {
+    QString label;
+    KeywordTermsModel::Filter filter;
+    qint64 (KeywordTermsModel::*count)() const;
+};
+
+// The pills in display order. KeywordTermsTable creates one pill per entry and refreshes them from
+// the same list, so a filter is added or moved here alone.
+const QList<TermsFilterPill> &termsFilterPills()
+{
+    using Model = KeywordTermsModel;
+    static const QList<TermsFilterPill> pills{
+        {QStringLiteral("All"), Model::Filter::all, &Model::allCount},
+        {QStringLiteral("Live"), Model::Filter::live, &Model::liveCount},
+        {QStringLiteral("Removed"), Model::Filter::removed, &Model::removedCount},
+    };
+    return pills;
+}
+
+// The width of a terms table column's content, without the cell's padding.
+struct TermsColumnWidth {
+    KeywordTermsModel::Column column;
+    int width;
+};
+
+// Every column but the term column, which stretches over the space the others leave.
+constexpr TermsColumnWidth termsColumnWidths[] = {
+    {KeywordTermsModel::statusColumn, 76},
+    {KeywordTermsModel::firstUsedColumn, 138},
+    {KeywordTermsModel::lastInColumn, 60},
+    {KeywordTermsModel::removedColumn, 138},
+    {KeywordTermsModel::versionsColumn, 62},
+    {KeywordTermsModel::noteColumn, 200},
+};
+static_assert(std::size(termsColumnWidths) == KeywordTermsModel::columnCount_ - 1,
+              "every column of the terms table except the term column needs a width");
 
 } // namespace
 
@@ -446,20 +487,12 @@
     stack->setSpacing(10);
     auto *bar = new QHBoxLayout;
     bar->setSpacing(8);
-    // The order matters: refresh() addresses the pills by index as All, Live and Removed, so an
-    // added or moved filter has to be changed there too.
-    const QList<std::pair<QString, KeywordTermsModel::Filter>> filters{{QStringLiteral("All"), KeywordTermsModel::Filter::all},
-                                                                       {QStringLiteral("Live"), KeywordTermsModel::Filter::live},
-                                                                       {QStringLiteral("Removed"), KeywordTermsModel::Filter::removed}};
-    for (const auto &[label, filter] : filters) {
+    for (const TermsFilterPill &entry : termsFilterPills()) {
         // Built with a count of 0; the real counts arrive with the setTerms() call at the end of
         // this constructor.
-        auto *pill = new FilterPill(label, 0, filter == KeywordTermsModel::Filter::all, this);
-        // The lambda captures this plain copy, since C++17 does not allow a structured binding to
-        // be captured.
-        const KeywordTermsModel::Filter f = filter;
-        connect(pill, &QAbstractButton::clicked, this, [this, f] {
-            m_model->setFilter(f);
+        auto *pill = new FilterPill(entry.label, 0, entry.filter == KeywordTermsModel::Filter::all, this);
+        connect(pill, &QAbstractButton::clicked, this, [this, filter = entry.filter] {
+            m_model->setFilter(filter);
             refresh();
         });
         bar->addWidget(pill);
@@ -524,13 +557,10 @@
     };
     styleTable();
     kit::followTheme(m_view, styleTable);
-    // One entry per column, indexed up to columnCount_ - 1, so a new column needs a width here or
-    // the loop reads past the array. The first entry is not used: the loop starts at 1, and the
-    // term column stretches over the space left.
-    const int widths[] = {0, 76, 138, 60, 138, 62, 200};
-    // The widths are the cells' content; each cell adds its padding on both sides.
-    for (int c = 1; c < KeywordTermsModel::columnCount_; ++c)
-        m_view->setColumnWidth(c, widths[c] + 2 * KeywordTermsDelegate::horizontalPadding);
+    // The widths are the cells' content; each cell adds its padding on both sides. The term column
+    // has no width of its own and stretches over the space left.
+    for (const TermsColumnWidth &entry : termsColumnWidths)
+        m_view->setColumnWidth(entry.column, entry.width + 2 * KeywordTermsDelegate::horizontalPadding);
     m_view->horizontalHeader()->setSectionResizeMode(KeywordTermsModel::termColumn, QHeaderView::Stretch);
     m_view->setMouseTracking(true);
     // Shared by the mouse click and the activation installed below, so both ways of opening a note
@@ -579,14 +609,15 @@
 void KeywordTermsTable::refresh()
 {
     // The widgets keep no filter state of their own and copy it from the model, so every change to
-    // the model must be followed by this call. The indexes follow the filter list in the
-    // constructor.
-    m_pills[0]->setCount(m_model->allCount());
-    m_pills[1]->setCount(m_model->liveCount());
-    m_pills[2]->setCount(m_model->removedCount());
-    m_pills[0]->setActive(m_model->filter() == KeywordTermsModel::Filter::all);
-    m_pills[1]->setActive(m_model->filter() == KeywordTermsModel::Filter::live);
-    m_pills[2]->setActive(m_model->filter() == KeywordTermsModel::Filter::removed);
+    // the model must be followed by this call. The constructor made one pill per entry of
+    // termsFilterPills(), in that order, so pill i belongs to entry i.
+    const QList<TermsFilterPill> &entries = termsFilterPills();
+    for (qsizetype i = 0; i < m_pills.size(); ++i) {
+        const TermsFilterPill &entry = entries.at(i);
+        FilterPill *pill = m_pills.at(i);
+        pill->setCount((m_model->*entry.count)());
+        pill->setActive(m_model->filter() == entry.filter);
+    }
     m_empty->setText(m_model->emptyText());
     // The message depends on the rows left after filter and search, so it can also appear while
     // the list itself holds terms.
